Renderer::messageBox works out the default answer separately in the unattended path, in the default button choice and in the closing fallback, and walks the offered buttons again just to mark the default. Make that logic simpler to follow and keep consistent, without changing any answer or button.

The default answer of a message box matters in three situations: an unattended run returns it, an attended box marks its button as the default, and a box closed without a button falls back to it when Cancel is not offered. Each situation calls ui::defaultMessageBoxAnswer(request.flags) itself. The default button also gets its own loop over offered, which repeats the call for every entry, although the preceding loop has just added those same buttons. A reader has to check that all these calls mean the same value.

I compute defaultAnswer once, before the unattended_ check, because both paths need it. The function takes only the flags, and the request is const, so one value serves the whole call. It is still computed after the text goes into messages_, so recording is unaffected. For the default button, I use the QPushButton pointer that QMessageBox::addButton returns and pass it to setDefaultButton in the same loop. Qt requires only that the button already belongs to the box, which it does at that point. I could keep the second loop and merely compare with defaultAnswer, but that would leave the redundant pass in place. The offered vector stays, because the clicked button is still mapped back to its answer through it.

Take a box that offers Yes and No with IDNO as its default answer. At present the first loop adds both buttons, and the second loop calls the function twice before it marks No. If the box closes without a button, a further call supplies IDNO. With the single value, No is marked as soon as it is added, and the fallback still returns IDNO. For a box that offers OK and Cancel, closing without a button returns IDCANCEL both before and after.

If the default answer is not among the offered buttons, setDefaultButton is still not called, since the comparison sits inside the messageBoxOffers condition. A test should pin down the unattended answer for several flag combinations, including one whose default is not the first button. An attended check should confirm which button is the default and what closing the box returns with and without Cancel.

@@ -52,8 +52,9 @@
 {
     // Every text is recorded, attended or not, so messages() lists each box that was asked for.
     messages_.push_back(request.text);
+    const int defaultAnswer = ui::defaultMessageBoxAnswer(request.flags);
     if (unattended_)
-        return ui::defaultMessageBoxAnswer(request.flags);
+        return defaultAnswer;
     QMessageBox box(QApplication::activeWindow());
     // An empty caption falls back to the application title.
     box.setWindowTitle(toScreen(request.caption.empty() ? ui::applicationTitle() : request.caption));
@@ -92,13 +93,12 @@
     for (const Choice& c : all)
         if (ui::messageBoxOffers(request.flags, c.answer))
         {
-            box.addButton(c.button);
+            QPushButton* added = box.addButton(c.button);
+            // A default button is set only when the default answer is among the offered buttons.
+            if (c.answer == defaultAnswer)
+                box.setDefaultButton(added);
             offered.push_back(c);
         }
-    // A default button is set only when the default answer is among the offered buttons.
-    for (const Choice& c : offered)
-        if (c.answer == ui::defaultMessageBoxAnswer(request.flags))
-            box.setDefaultButton(c.button);
     box.exec();
     // If the clicked button matches none of the offered ones, the fallback below decides the
     // answer.
@@ -107,8 +107,7 @@
         if (c.button == clicked)
             return c.answer;
     // Closed without a button: Cancel where there is one, else the default.
-    return ui::messageBoxOffers(request.flags, IDCANCEL) ? IDCANCEL
-                                                         : ui::defaultMessageBoxAnswer(request.flags);
+    return ui::messageBoxOffers(request.flags, IDCANCEL) ? IDCANCEL : defaultAnswer;
 }
 
 bool Renderer::fileDialog(const ui::FileDialogRequest& request, Kdr_String& path)
